Headers and footers go wrong when they contain anchored objects such as logos and text boxes. A page number inside a text box shows the same number on every page. If a header or footer also shows page numbers in some paragraphs, objects placed from the page can land in the wrong spot, and text in neighbouring paragraphs may not wrap around them. Sections that share a story but have different margins reuse each other's object positions. Footers that grow taller by wrapping around an object draw it too high. Such objects should stand where the document puts them on each page, with correct page numbers inside.

All of these faults come from treating a header or footer as a stack of independent text blocks. An anchored object breaks that view, because it is placed from the paper, it reaches past its own paragraph, and it may carry text of its own. I want to mend the places where the code makes that assumption.

The first fault is in `hasFieldsIn`. For a paragraph it checks only `run.format.field` on each run. A text box is a run whose `picture->floating` holds a `FloatShape` with its own `text` blocks, and a group holds further shapes in `children`. Neither is looked at, so a page number in a text box does not count as a field. The block is then treated as one to be laid out once and shared by every page, probably with the default `PageNumbers`, so page 7 shows 1.

I make the check follow the object. A small helper looks at the shape's text through `hasFieldsIn` and at a group's children through itself, and `hasFieldsIn` calls it for any run with a picture. The recursion goes as deep as the document's own nesting. The check still runs only when `doc_.pageFields` is set, and the reader probably sets that for fields inside text boxes too. That is worth confirming with a real document.

The second fault is the cutting in `laid`. Consecutive blocks are grouped by `perPage`, and each group goes through `layBlocks` with a fresh `Flow`. The frame from `storyFrame` maps a flow y to a paper y as though the flow began at the top of the story, which is not true of any piece but the first. Take a header at `headerTop` 720, with a plain paragraph 300 twips tall followed by a "Page N" paragraph that anchors a logo 200 twips from the top of the page. The second flow puts the logo at 200 - 720 = -520, and the piece is then moved down by 300, so the logo lands at 500 on the paper instead of 200.

The same cut loses text wrapping. A logo anchored in the first piece is recorded in that flow's `floats`, and the next piece starts with an empty `FloatArea`. Its lines therefore run straight through the logo if it reaches down that far. For a footer the frame is also built from the height of one piece, although it is meant to start from the height of the whole footer.

I considered carrying the offset and the exclusions from piece to piece. A footer piece would still need the height of the pieces after it, and a shared piece could depend on a per-page piece above it. The simpler rule is that a story which both anchors objects and shows fields is not cut at all: it becomes one piece laid out for each page. With the logo above, a single flow gives -520 from the story's top, which is 200 on the paper. The cost is laying out the plain paragraphs again for each page. Memory suffers little, since lines that come out alike are still shared between pages through `drawn`. Stories without anchored objects are cut exactly as before.

The third fault is the cache key in `laid`, which is the story, `g.width` and `room`. That is enough for text, but an object's place in the flow also depends on the left margin, the paper and the body margins. Suppose two sections share a header and have the same text width, but `left` is 1440 in one and 2160 in the other. An object 500 twips from the paper's left edge is laid out at x = -940 for the first section. If the second section reuses that, the object appears at 1220. Laid out for its own geometry it gets x = -1660 and stands at 500.

For stories with objects I therefore replace the width in the key with a number that stands for the geometry: the first section whose geometry is equal in all eight values, counted down from -1. A text width is positive, so the two uses of that slot cannot collide, and the map's key type stays as declared. Using the section's own index would be simpler, but a document with hundreds of identical sections would then hold hundreds of identical layouts. The search stops at the first match, which is index 0 in the common uniform document. Both it and the object scan are skipped when `anchorObjects_` is false.

The fourth fault is in the footer part of `layBlocks`. It lays the footer out once with a height of 0, and then once more with the height it found. If the second layout wraps around an object that the first one missed, the height changes again and the object is off by the difference. Take `footerBottom` 15120, lines 300 tall, and a square-wrapped logo from 14800 to 15000. The first pass has the logo at -320 and gives one line, 300 tall. The second has it at -20, and the narrower text may need two lines, 600 in all. The footer then starts at 14520 and the logo is drawn at 14500. A third pass for 600 puts it at 280, both lines stay beside it, the height stays 600, and the logo stands at 14800.

So I repeat the layout until the height it was placed for equals the height it takes. This need not settle. A top-and-bottom wrap can push the only line down, which raises the footer, which moves the object again. I therefore cap the repeats at `kFooterRounds` and keep the round whose two heights differ least. The first repeat is the same as today's second pass and later ones replace it only when they come closer, so no footer ends up farther off than it is now. When the height settles at once, there are still just two passes.

Laying such a footer out line by line has a consequence in `layPieces`. A footer slot is dropped when `slot.top + slot.height` lies above the paper. For a line that draws an object this is too eager, because the object may reach far below its line. In a story with objects I also take the bottom of the slot's drawing into account, through `bottomOf`, which includes the `front` layer. It counts a glyph run a full em below its baseline, so it may keep a text line just above the edge, which is harmless. Footers without objects are trimmed as before.

There is one more knock-on in `bytesOf`, which ignores `fragment.front`. Until now that mattered little, but a text box with a page number is now drawn for each page, and a box in front of the text puts its contents in that layer. Without counting it, a page could keep far more than `kOwnBytes` and never become late. A late page draws the same things, so this affects only memory and when the work is done.

Callers see the same functions with the same signatures. What they notice is that `hasFields` is true for a story whose only page number sits in a text box, so layout.cpp goes down its path for stories with fields. A story with both objects and fields may also arrive as more and smaller parts than before, since its plain paragraphs are now separate lines.

Tests should pin down a text box in a header reading 1, 2 and 3 on three pages, including one inside a group. They should check the paper position of a page-anchored logo in the second paragraph of a header whose first paragraph has no field, and in two sections that differ only in their left and right margins. A footer with a square-wrapped logo, as in the example, should draw it at its stated y and agree with what `wrapObjects` reports. Finally, a header with page numbers and no objects should produce exactly the parts it produces today.

@@ -1,8 +1,11 @@
 #include "layout/page_stories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "layout/block_layout.h"
@@ -16,12 +19,32 @@
 // Late stories laid out and kept for drawing again: a few pages' headers and footers, as
 // a window shows them.
 constexpr std::size_t kDrawnKept = 8;
-
+// How often a footer with objects is laid out again for the height it turned out to have:
+// wrapping around an object placed from the page can change that height once more, and a
+// few footers never settle.
+constexpr int kFooterRounds = 4;
+
+bool hasFieldsIn(std::span<const Block> blocks);
+
+// Whether an object placed apart from the text shows fields: in its own text (a text box)
+// or in that of a shape of its group.
+bool objectHasFields(const InlinePicture& picture) {
+  if (!picture.floating) return false;
+  const FloatShape& shape = *picture.floating;
+  if (hasFieldsIn(shape.text)) return true;
+  for (const std::shared_ptr<const InlinePicture>& child : shape.children)
+    if (child && objectHasFields(*child)) return true;
+  return false;
+}
+
+// Whether blocks show fields, in their text, their cells or the objects they anchor.
 bool hasFieldsIn(std::span<const Block> blocks) {
   for (const Block& block : blocks) {
     if (block.paragraph) {
-      for (const Run& run : block.paragraph->runs)
+      for (const Run& run : block.paragraph->runs) {
         if (run.format.field != FieldKind::None) return true;
+        if (run.picture && objectHasFields(*run.picture)) return true;
+      }
     } else if (block.table) {
       for (const Row& row : block.table->rows)
         for (const Cell& cell : row.cells)
@@ -34,6 +57,11 @@
 bool anchorsAnyObject(const std::vector<Block>& blocks) {
   return std::any_of(blocks.begin(), blocks.end(),
                      [](const Block& block) { return block.paragraph && anchorsObjects(*block.paragraph); });
+}
+
+bool storyAnchorsObject(const Document& doc, int story) {
+  const std::vector<Block>* blocks = doc.story(story);
+  return blocks && anchorsAnyObject(*blocks);
 }
 
 // How far down from its top a story can show on the paper: a header taller than the
@@ -41,6 +69,19 @@
 // from its bottom edge, so all of it is laid out.
 int roomFor(const PageGeometry& g, bool footer) {
   return footer ? std::numeric_limits<int>::max() : g.paperHeight - g.headerTop;
+}
+
+// The first section whose pages are set up exactly like those of `section`: what is placed
+// from the paper or its margins stands alike in both.
+std::size_t firstAlike(const std::vector<PageGeometry>& geometry, std::size_t section) {
+  const auto values = [](const PageGeometry& g) {
+    return std::tie(g.paperWidth, g.paperHeight, g.left, g.width, g.bodyTop, g.bodyBottom, g.headerTop,
+                    g.footerBottom);
+  };
+  const auto wanted = values(geometry[section]);
+  std::size_t first = 0;
+  while (values(geometry[first]) != wanted) ++first;  // ends at `section` at the latest
+  return first;
 }
 
 int flowHeight(const std::deque<FlowItem>& items, std::size_t from) {
@@ -72,7 +113,21 @@
   bytes += fragment.rules.size() * sizeof(RuleItem) + fragment.fills.size() * sizeof(FillItem) +
            fragment.images.size() * sizeof(ImageItem);
   for (const LinkItem& link : fragment.links) bytes += sizeof(LinkItem) + link.target.size();
+  if (fragment.front) bytes += bytesOf(*fragment.front);
   return bytes;
+}
+
+// How far below its origin a drawing reaches at most, what stands in front of its text
+// included. A glyph run counts for a whole em below its baseline, to take in descenders.
+float bottomOf(const Fragment& fragment) {
+  float bottom = fragment.front ? bottomOf(*fragment.front) : 0.0f;
+  for (const GlyphRunItem& run : fragment.glyphRuns) bottom = std::max(bottom, run.y + run.size);
+  for (const RuleItem& rule : fragment.rules)
+    bottom = std::max(bottom, std::max(rule.y1, rule.y2) + rule.width);
+  for (const FillItem& fill : fragment.fills) bottom = std::max(bottom, fill.y + fill.height);
+  for (const ImageItem& image : fragment.images) bottom = std::max(bottom, image.y + image.height);
+  for (const LinkItem& link : fragment.links) bottom = std::max(bottom, link.y + link.height);
+  return bottom;
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 }
 
 // Where a header or footer stands on the paper: from the header's top, or up from the
-// footer's bottom by its `height`.
+// footer's bottom by its `height`. It holds for a flow that starts at the story's top, so a
+// story that anchors objects is laid out in one flow.
 std::optional<PaperFrame> PageStories::storyFrame(const std::vector<Block>& blocks, std::size_t section,
                                                   bool footer, int height) const {
   if (!anchorsAnyObject(blocks)) return std::nullopt;
@@ -125,30 +181,41 @@
   const PageGeometry& g = geometry_[section];
   context_.setPageNumbers(shown);
   const bool footer = footerStories_.contains(story);
-  int laid = 0;
-  const auto layRange = [&](Flow& into) {
-    laid = 0;
+  // The blocks in a flow of their own, objects placed as in a footer `tall` twips tall (a
+  // header starts at its top whatever its height).
+  const auto layFor = [&](int tall) {
+    Flow into;
+    into.floats.setFrame(storyFrame(blocks, section, footer, tall));
+    int laid = 0;
     for (std::size_t b = begin; b < end && laid < room; ++b) {
       const std::size_t before = into.items.size();
       layoutBlock(blocks, b, g.width, 0, context_, into, room - laid);
       laid += flowHeight(into.items, before);
     }
+    return into;
   };
-  Flow flow;
-  flow.floats.setFrame(storyFrame(blocks, section, footer, 0));
-  layRange(flow);
-  Flow again;
-  Flow* used = &flow;
+  Flow flow = layFor(0);
   if (footer && anchorsAnyObject(blocks)) {
-    // Objects placed from the page need to know where the footer starts: its height.
-    again.floats.setFrame(storyFrame(blocks, section, true, flowHeight(flow.items, 0)));
-    layRange(again);
-    used = &again;
-  }
-  if (objects) *objects = used->floats.exclusions();
-  if (!lines) return stack(*used, height);
+    // Objects placed from the page need to know where the footer starts: its height, which
+    // the text wrapping around them may change again. Laid out until the height it was laid
+    // out for is the one it has; where that never happens, the round that came closest stays.
+    int tall = flowHeight(flow.items, 0);
+    int off = std::numeric_limits<int>::max();
+    for (int round = 0; round < kFooterRounds && off != 0; ++round) {
+      Flow next = layFor(tall);
+      const int nextTall = flowHeight(next.items, 0);
+      const int nextOff = std::abs(nextTall - tall);
+      if (nextOff < off) {
+        flow = std::move(next);
+        off = nextOff;
+      }
+      tall = nextTall;
+    }
+  }
+  if (objects) *objects = flow.floats.exclusions();
+  if (!lines) return stack(flow, height);
   height = 0;
-  for (FlowItem& item : used->items) {
+  for (FlowItem& item : flow.items) {
     const int h = item.height();
     lines->push_back(Box{h, item.row ? item.row->takeDrawing() : std::move(item.box.content)});
     height += h;
@@ -180,16 +247,25 @@
 PageStories::Laid& PageStories::laid(int story, std::size_t section, bool footer) {
   const PageGeometry& g = geometry_[section];
   const int room = roomFor(g, footer);
-  const auto key = std::make_tuple(story, g.width, room);
+  const bool anchored = anchorObjects_ && storyAnchorsObject(doc_, story);
+  // Text depends on the column's width alone, objects on the whole page set-up: a story that
+  // anchors any is kept by the first section set up alike, counted down from -1, which no
+  // width is.
+  const int column = anchored ? -1 - static_cast<int>(firstAlike(geometry_, section)) : g.width;
+  const auto key = std::make_tuple(story, column, room);
   if (const auto it = stories_.find(key); it != stories_.end()) return it->second;
   Laid out;
   if (const std::vector<Block>* blocks = doc_.story(story)) {
     const std::span<const Block> all(*blocks);
     const bool numbered = doc_.pageFields != FieldKind::None;
+    // Objects are placed from the story's top (or a footer's whole height) and the text of
+    // later blocks wraps around them, so a story that anchors any is never cut: with fields
+    // all of it is laid out for each page, its lines shared where they come out alike.
+    const bool whole = anchored && numbered && hasFieldsIn(all);
     long height = 0;
     for (std::size_t b = 0; b < all.size();) {
-      const bool perPage = numbered && hasFieldsIn(all.subspan(b, 1));
-      std::size_t end = b + 1;
+      const bool perPage = whole || (numbered && hasFieldsIn(all.subspan(b, 1)));
+      std::size_t end = whole ? all.size() : b + 1;
       while (end < all.size() && (numbered && hasFieldsIn(all.subspan(end, 1))) == perPage) ++end;
       Piece piece{b, end, nullptr, 0, {}};
       if (perPage) {
@@ -252,8 +328,17 @@
   }
   if (footer) {
     // A footer grows up from its bottom edge: what would end above the paper shows on no page.
+    // A line that draws an object ends where the object does, if that is lower.
     const long above = y - geometry_[section].footerBottom;
-    std::erase_if(slots, [above](const Slot& slot) { return slot.top + slot.height <= above; });
+    const bool anchored = anchorObjects_ && storyAnchorsObject(doc_, story);
+    std::erase_if(slots, [above, anchored](const Slot& slot) {
+      long end = slot.top + slot.height;
+      if (anchored) {
+        const float drawn = bottomOf(slot.piece ? slot.own : *slot.shared);
+        end = std::max(end, slot.top + static_cast<long>(std::ceil(drawn)));
+      }
+      return end <= above;
+    });
   }
   out.laid = true;
   out.showedCounts = context_.countsShown();
